Looking up a keyword in the parameter text gets slower the later the keyword stands in the vocabulary, and a word that is no keyword costs the most. The parameter reader does this lookup for its keys, so the cost recurs throughout a load. Make the lookup need only a few string comparisons wherever the keyword stands. Every token must still give the same index, or -1.

ScanKeywordIndex walks kKeywords from index 0 and calls strcmp on each entry until one matches. The cost therefore depends on where the keyword stands. kScanKeywordCount is 129, so a token that matches nothing costs 129 calls. The boss keys share a long prefix, so many of those calls probably compare several characters before they differ. The parameter reader in GparamRsc.cpp reads a token and then asks for the index of its key. The symbol check during token reading probably asks for the same index again, so one key is likely to pay for the walk twice.

The obvious shortcut, sorting kKeywords itself, is ruled out. A keyword's index is its place in that table, and the header fixes runs such as kKeyFirstPlayerValue and kKeyFirstBossValue on that order. I keep the table as it is and sort a separate array of its indices by strcmp, then search that array with std::lower_bound. A hash table would also work, but it needs a hash function and collision handling, which is a lot of machinery for 129 short strings. Writing the sorted order out by hand would be a second list to keep in step with the first, so I build it from kKeywords.

The sorted array is a function-local static, so it is built once, on the first call, and C++ makes that initialisation safe if two threads arrive together. The first call pays for the sort, and later calls pay only for the search. The present loop returns the first match, so the sort breaks ties by index. Even if a keyword were ever entered twice, lower_bound would still land on the lower index. It can also return the end of the array for a token that sorts after every keyword, so I test for that before reading the entry. A final strcmp for equality is needed because lower_bound only gives the position where the token would belong.

Take "[BOSS_SCORE]", which the header places at index 84. The present loop makes 85 strcmp calls and returns 84. With the sorted indices, the search takes about eight comparisons, one more confirms the match, and the result is still 84. The token "[boss_score]" goes through all 129 entries today and returns -1. Afterwards it takes about nine comparisons at most and still returns -1, because strcmp respects case in both versions. An empty token sorts before the keywords, fails the equality test and also gives -1.

A test should pin down the results, not the timing. The strongest check is a round trip: for each i from 0 to kScanKeywordCount - 1, ScanKeywordIndex(ScanKeyword(i)) must equal i, which would expose any mistake in the sort or the search. Beside it I would put some misses: the empty string, a keyword without its closing bracket, a keyword in lower case, and a token such as "zzz" that sorts past the last entry. The signature stays the same, so callers need no change.

@@ -9,6 +9,8 @@
 
 #include "Vrek/Kernel/SDebug.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -296,8 +298,25 @@
 }
 
 int32_t ScanKeywordIndex(const char* token) {
-    for (int32_t i = 0; i < kScanKeywordCount; ++i)
-        if (std::strcmp(token, kKeywords[i]) == 0) return i;
+    // The keyword indices in strcmp order, sorted once on the first call. kKeywords itself must
+    // keep its order, because a keyword's index is its place there. Equal keywords would stay in
+    // table order, so the search always finds the lowest index.
+    static const std::array<int32_t, kScanKeywordCount> kSorted = [] {
+        std::array<int32_t, kScanKeywordCount> order{};
+        int32_t next = 0;
+        for (int32_t& index : order)
+            index = next++;
+        std::sort(order.begin(), order.end(), [](int32_t a, int32_t b) {
+            const int diff = std::strcmp(kKeywords[a], kKeywords[b]);
+            return diff != 0 ? diff < 0 : a < b;
+        });
+        return order;
+    }();
+    const auto it = std::lower_bound(
+        kSorted.begin(), kSorted.end(), token,
+        [](int32_t index, const char* text) { return std::strcmp(kKeywords[index], text) < 0; });
+    // The search gives the place where the token would belong, which need not hold the token.
+    if (it != kSorted.end() && std::strcmp(token, kKeywords[*it]) == 0) return *it;
     return -1;
 }
 
